Some figures of the frame benchmarks cover more than the frame they name. The main menu benchmark can start timing while the menu still has its pictures to load. The idle menu benchmark accepts a run in which only the last frame repeated its picture. The screenshot of the busiest chess frame is not held to the same check notice as the measured frames. A set-up that fails to reach its screen either loops forever or is measured anyway. We compare these figures with the 17 ms budget, so each benchmark should measure the frame it names, or end with an error saying why not.

StartHeadless runs frames until CurrentScreen is "HlavniMenu" and then returns. The name of the screen is not enough, because the shared state also has ScreenLoadPending, which means that the current screen loads its pictures on its next frame. The intro probably sets that flag in the same step that changes CurrentScreen. The loop then stops exactly one frame too early, with the load still to come.

BM_MainMenuFrame pays for this. After StartHeadless it only places the pointer and then hands DXTimerTimer to TimeFrames, so the first timed frame is the one that reads and decodes the archive. The cost of the load is spread over the iterations. As pure arithmetic, suppose a load of 50 ms, a drawn frame of 500 µs and 100 iterations. The present lines would give a mean of 1000 µs, twice the real cost, and the mean would change with the iteration count that the library picks.

With the new condition StartHeadless continues until CurrentScreen is "HlavniMenu" and ScreenLoadPending is 0. The load then falls into the set-up, and the same assumed values give 500 µs whatever the iteration count. If the flag is already 0 when the menu appears, the loop stops at the same frame as today, so nothing is lost in that case.

The same loop has no upper limit. If the intro never hands over to the menu, for example because the game data is incomplete, the benchmark runs forever and says nothing. I want a limit on the number of frames and an error when it is reached. 50000 frames at 17 ms are 850 seconds on the virtual clock, about 14 minutes. That should be far more than the intro needs, although its exact length still has to be checked. A limit in frames also gives the same result on a slow machine and a fast one, which a wall-clock limit would not.

A failed set-up has to end only the benchmark it belongs to. BM_BusiestChessFrame already shows the pattern for its long game: SkipWithError, Shutdown, return. I put the first two steps into GiveUp and let the set-up functions return bool, so that each benchmark returns before its timed loop. An abort would be shorter, but it would also discard the figures of the benchmarks that still work.

The two chess benchmarks repeat the same set-up: StartNewGame(1), CurrentScreen set to "Dorna", ScreenLoadPending set to 1, and one RunOneFrame. Neither checks that this single frame brought the screen up. If the flag is still set afterwards, the load ends up in the measurement or among the moves of the long game. I move the sequence into StartChess, which runs frames until the chess screen is ready and gives up otherwise. Since the flag is set to 1 just before, at least one frame always runs, so the normal case does what it does today.

BM_MainMenuIdleFrame has a different gap. It promises to time frames that draw the picture already shown, but it asks LastFlipRepeated once, after the loop. Take three timed frames where the flips report false, true, true. The present check sees only the last true and accepts the run, although the first frame was drawn in full and its cost is in total. With the new lines the false is remembered, and the run ends with the existing message that the idle menu did not repeat its picture.

Checking each frame makes the start of the loop matter more. The pointer is moved to 250, 150 directly, and the hover state may follow only a frame later, so one DXTimerTimer may not be enough for the picture to settle. I keep that first call, because LastFlipRepeated could otherwise still describe a frame from before the move. After it I run frames until a flip does repeat, and only then start timing.

The choice of frame function matters in this step. RunOneFrame also advances the virtual clock, while the timed loop calls DXTimerTimer directly. If the menu shows anything that depends on the time, settling with RunOneFrame could leave a new second to be drawn by the first timed frame. RunFramesUntil therefore takes the frame function as a parameter: the set-ups pass RunOneFrame, and the idle benchmark settles with the same DXTimerTimer that it then measures.

The call to LastFlipRepeated stays outside the measured interval, because total is updated before the flag is read. The figure in total therefore gains nothing from the stricter check. I also considered leaving frames that did not repeat out of total, but that would hide a menu that keeps redrawing itself while idle, and such a menu is what this benchmark should reveal.

The last gap is the screenshot of the busiest frame. The comment says that KV_BENCH_SHOT keeps a picture of the frame measured. The timed loop sets CheckNoticeState to 1 and ChessBlinkCount to 0 before every frame, but the screenshot branch runs its frame with whatever values the last move left. If CheckNoticeState is no longer 1 at that point, the saved picture can lack the check notice while every timed frame draws it. Anyone who uses the picture to confirm the workload would then be looking at a different frame.

I put these two assignments into one small lambda, holdNotice, and call it before the screenshot frame and before each timed frame. Copying the assignments into the branch would also work, but the two places could drift apart again. The call stays ahead of ForgetShownFrame and outside the timed interval, so the measured work of this benchmark is unchanged.

One limit remains. ScreenLoadPending at 0 says that the load step is over, not that every picture was found. A missing picture probably shows up as a plat::Error from the frame that tries to draw it, and I leave that behaviour alone. The readiness test is there to keep loading out of the timing and to stop a set-up that gets nowhere.

To check the result, I would run all four benchmarks with complete data and expect no errors, with a frame_us for the main menu that no longer depends on the iteration count through the load. With a data folder that keeps the intro from finishing, each benchmark should end with the message about the main menu instead of hanging. With KV_BENCH_SHOT set, the picture should show the check notice over the board. The menu figure may drop compared with earlier runs, and that drop is the correction, not a faster menu.

@@ -31,14 +31,45 @@
     fs::current_path(tmpl);
 }
 
-void StartHeadless() {
+// The most frames one step of a set-up gets, meant to be far above what the intro takes (about
+// 14 minutes on the virtual clock): a step that needs more has failed.
+constexpr int kMaxSetUpFrames = 50000;
+
+// Runs `frame` until `done` holds; false when it still does not after kMaxSetUpFrames frames.
+template <class Done> bool RunFramesUntil(void (*frame)(), Done done) {
+    for (int i = 0; i < kMaxSetUpFrames; ++i) {
+        if (done()) return true;
+        frame();
+    }
+    return done();
+}
+
+// Whether `screen` is the current one with its load step behind it, so that its next frame
+// loads nothing.
+bool ScreenReady(std::string_view screen) {
+    return CurrentScreen == screen && ScreenLoadPending == 0;
+}
+
+// Ends a benchmark whose set-up failed, with the reason in place of its figures.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    plat::Shutdown();
+}
+
+// Starts the program and brings it to the main menu, pictures loaded. When it does not get
+// there the benchmark is given up and the answer is false.
+bool StartHeadless(benchmark::State& state) {
     EnterGameDir();
     ResetState();
     plat::Options o;
     o.headless = true;
     plat::Init(o);
     FormCreate();
-    while (CurrentScreen != "HlavniMenu") RunOneFrame();
+    if (!RunFramesUntil(RunOneFrame, [] { return ScreenReady("HlavniMenu"); })) {
+        GiveUp(state, "the main menu did not come up");
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -61,7 +92,7 @@
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    StartHeadless();
+    if (!StartHeadless(state)) return;
     MouseX = 250;
     MouseY = 150;
     TimeFrames(state, [] { DXTimerTimer(); });
@@ -71,29 +102,47 @@
 
 // The same frame while nothing changes: it draws the picture shown again, which is dropped.
 void BM_MainMenuIdleFrame(benchmark::State& state) {
-    StartHeadless();
+    if (!StartHeadless(state)) return;
     MouseX = 250;
     MouseY = 150;
+    // The moved pointer gives a new picture, perhaps for more than one frame: timing starts once
+    // it repeats. These frames leave the virtual clock still, as the timed ones do.
     DXTimerTimer();
+    if (!RunFramesUntil(DXTimerTimer, plat::LastFlipRepeated)) {
+        GiveUp(state, "the idle menu did not come to rest");
+        return;
+    }
     double total = 0;
+    bool repeated = true; // every timed frame so far
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         DXTimerTimer();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (!plat::LastFlipRepeated()) state.SkipWithError("the idle menu did not repeat its picture");
+        repeated = repeated && plat::LastFlipRepeated();
+    }
+    if (!repeated) state.SkipWithError("the idle menu did not repeat its picture");
     Report(state, total);
     plat::Shutdown();
 }
 BENCHMARK(BM_MainMenuIdleFrame);
 
-// The chess screen with its rules, panels and notices on the starting position.
-void BM_ChessScreenFrame(benchmark::State& state) {
-    StartHeadless();
+// Starts the program and a new game of chess on its screen, pictures loaded. When the screen
+// does not come up the benchmark is given up and the answer is false.
+bool StartChess(benchmark::State& state) {
+    if (!StartHeadless(state)) return false;
     StartNewGame(1);
     CurrentScreen = "Dorna";
     ScreenLoadPending = 1;
-    RunOneFrame();
+    if (!RunFramesUntil(RunOneFrame, [] { return ScreenReady("Dorna"); })) {
+        GiveUp(state, "the chess screen did not come up");
+        return false;
+    }
+    return true;
+}
+
+// The chess screen with its rules, panels and notices on the starting position.
+void BM_ChessScreenFrame(benchmark::State& state) {
+    if (!StartChess(state)) return;
     TimeFrames(state, [] { DXTimerTimer(); });
     plat::Shutdown();
 }
@@ -115,11 +164,7 @@
 // The busiest frame of the game: the chess screen with a long move list that scrolls, the chat
 // full of announcements, a tray of captured pieces and the check notice over the board.
 void BM_BusiestChessFrame(benchmark::State& state) {
-    StartHeadless();
-    StartNewGame(1);
-    CurrentScreen = "Dorna";
-    ScreenLoadPending = 1;
-    RunOneFrame();
+    if (!StartChess(state)) return;
     std::string_view moves = kLongGame;
     for (std::size_t at = 0; at + 4 <= moves.size(); at += 5) {
         std::string_view m = moves.substr(at, 4);
@@ -136,15 +181,20 @@
         return;
     }
     TrayCovered = 0; // the tray open, full of captured pieces
+    // Run before the frame pictured and before each frame measured, so that they are the same.
+    auto holdNotice = [] {
+        CheckNoticeState = 1; // the notice stays up
+        ChessBlinkCount = 0;
+    };
     // KV_BENCH_SHOT=FILE keeps a picture of the frame measured, to see that it is the busiest.
     if (const char* shot = std::getenv("KV_BENCH_SHOT")) {
+        holdNotice();
         RunOneFrame();
         plat::SaveScreenshot(shot);
     }
     double total = 0;
     for (auto _ : state) {
-        CheckNoticeState = 1; // the notice stays up
-        ChessBlinkCount = 0;
+        holdNotice();
         plat::ForgetShownFrame();
         auto t0 = std::chrono::steady_clock::now();
         DXTimerTimer();
